write_inside renames a finished temporary file over the target, but nothing asks the system to put the contents, the new name or a newly made folder on the disk. After a power cut, a file reported as written can be empty or missing, and one taken away by remove_inside can be back, while the stamp says otherwise. Make writes and removals reach the disk as far as the file system allows. If the contents cannot be flushed, the write should fail and leave the old file alone. Slower writes are acceptable; file systems that cannot flush must keep working.

write_inside already guards against a process that dies halfway. It fills a temporary file beside the target, closes it and renames it into place, so a reader sees either the old file or the new one. That guarantee holds only while the system keeps running. Neither write, close nor rename promises that anything has reached the disk, and there is no fsync between the write loop and the rename.

The consequence is a reordering problem. A file system may commit the rename before it commits the data blocks of the renamed file. If the power goes in that window, the target name refers to a file whose contents were never stored, typically an empty one. The old contents are gone as well, because the rename has replaced them. Some file systems soften this case with heuristics of their own, but I do not want to depend on them.

It matters more here than for an isolated file, because the callers keep a stamp. The code in app/skills.cpp writes skill files through write_inside and then writes a stamp of hashes through the same function. It removes a file only if the bytes read back still match the recorded hash. If the stamp survives a power cut and a skill file does not, the hash no longer matches, and the file probably looks as if the user had edited it. Flushing each file before write_inside returns puts the files on the disk before the stamp that describes them.

Three separate things have to reach the disk. The first is the contents and mode of the temporary file, which fsync on its descriptor covers. The second is the directory entry that rename changes, which belongs to the folder holding the target and needs an fsync on that folder. The third is the entry of any folder that mkdir has just made, which belongs to the parent of that folder. Flushing a file inside a new folder does not portably guarantee that the new folder itself can be found after a restart.

Take dir as /s/demo, rel as references/mcp.md and three bytes of text, with no references folder yet. At present the code calls mkdir on /s/demo/references, writes the three bytes to a temporary file there, closes it, renames it to mcp.md and returns an empty error code. At that moment all of it may exist only in memory. With the new lines, /s/demo is flushed right after the mkdir, the temporary file is flushed after the three bytes are written, and /s/demo/references is flushed after the rename. The return value is the same empty error code, but it now comes after those three flushes.

The contents flush has to come before the close, since it needs the descriptor, and before the rename, since its whole purpose is that the name never points at unstored data. A failure there can go through the existing fail lambda, which unlinks the temporary file and returns the error. Suppose SKILL.md exists and fsync reports EIO for its replacement. Without a flush, the code has no occasion to learn of that error unless write or close happens to report it, so it can rename and report success. With the flush, the caller gets EIO and the old SKILL.md stays in place. The check on close remains, because close can still report an error of its own.

A failed folder flush is different, because by then the rename has happened. Today an error from write_inside means that the target has not been replaced, and callers act on that error. If I returned an error after a successful rename, a caller could treat the new file as not written although it is there. So I make the folder flush best effort: it does what it can and returns nothing. This also suits remove_inside, which returns void and has no way to report a failure.

Being best effort also protects setups that work today. Flushing a folder means opening it for reading, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 accepts writes now, and it must go on doing so. When the open fails, the helper simply skips the flush.

File systems without support for fsync need the same care on the contents side. They answer with EINVAL or ENOTSUP, and treating that as a failure would turn a write that succeeds today into an error. I count those two values as success and retry on EINTR, just as the write loop does. Any other error is returned to the caller. On systems that define F_FULLFSYNC, plain fsync can leave data in the drive's own cache, so I try that request first and fall back to fsync when it is refused.

The mkdir branch tolerates EEXIST, meaning that another process made the folder in between. I flush the parent in that case too, because nothing says that the other process has done so. The flush may overwrite errno, but the lstat that follows sets errno itself before it is read, so the error handling there is unaffected. Folders that lstat finds at the first attempt are not flushed again, which keeps the usual write at two flushes.

Relative paths have one trap. If dir is an empty path and rel is SKILL.md, the target has an empty parent_path, and opening an empty string fails with ENOENT. The temporary file is still created correctly in that case, since joining an empty path with a name gives just the name. The folder helper therefore opens "." when it is given an empty path. I also do not pass O_NOFOLLOW there, because the folder given as dir is taken as it is and may legitimately be a link.

In remove_inside, the unlink changes only the folder entry, so one flush of the parent after a successful unlink is enough. If the unlink fails, nothing has changed and there is nothing to flush. The point is the same as for writes: a stamp that no longer mentions a file should not reach the disk while the file itself can still come back. The rule that only a regular file is removed stays as it is.

Calling sync() once at the end would be shorter, but it flushes every file system on the machine, reports no error, and comes too late to order the data before the rename. Leaving the flush to the callers does not work either, since they never hold the descriptor. The Fd class has to move above folders_on_the_way, because the folder helper uses it and is called from there. Its members do not change. I also correct the comment on folders_on_the_way, which speaks of returning false although the function returns an error code.

A unit test cannot cut the power, so it should pin down what must not change around the flushes. Writing references/mcp.md into an empty folder should give the exact bytes, mode 0644 and no leftover temporary file. Writing to a name that is already a directory should still return an error and leave no temporary file. A write into a folder without read permission should succeed when the test does not run as root, and so should a write with an empty dir. Removing a nested file should leave its folder in place. The price of the change is that each write now waits for the disk, which seems fair for a handful of small text files.

@@ -4,6 +4,10 @@
  * lstat, and the last name is handled by a call that does not follow a link. Nothing is remembered
  * between calls, so each operation repeats the checks. The folder passed as dir is itself taken as
  * given; only what lies below it is examined.
+ *
+ * Writes and removals are also flushed to the disk, so that a file reported as written is still
+ * there, whole, after a power cut. The contents are flushed before the rename that makes them
+ * visible, and a folder is flushed after a name in it was made, replaced or removed.
  */
 #include "app/skill_folder.h"
 
@@ -17,41 +21,6 @@
 
 namespace app::skill_folder {
 namespace {
-
-// Empty parts are kept: "a//b" gives "a", "", "b", and an empty path gives one empty part.
-// plain_relative depends on this to refuse doubled and trailing slashes.
-std::vector<std::string_view> parts_of(std::string_view rel) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    std::size_t slash = rel.find('/');
-    parts.push_back(rel.substr(0, slash));
-    if (slash == std::string_view::npos) return parts;
-    rel.remove_prefix(slash + 1);
-  }
-}
-
-// Every folder of rel below dir exists as a real folder (created when
-// `create`); false when one is missing, a link or not a folder.
-std::error_code folders_on_the_way(const std::filesystem::path& dir, std::string_view rel, bool create) {
-  std::vector<std::string_view> parts = parts_of(rel);
-  std::filesystem::path at = dir;
-  // The last part is the file itself and is left out: "references/mcp.md" checks only
-  // "references", and "SKILL.md" checks nothing.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    at /= std::string(parts[i]);
-    struct stat st{};
-    if (::lstat(at.c_str(), &st) != 0) {
-      if (errno != ENOENT || !create) return {errno, std::generic_category()};
-      // EEXIST means someone else made the name since the lstat above, so it is no failure; the
-      // second lstat finds out what is there now.
-      if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) return {errno, std::generic_category()};
-      if (::lstat(at.c_str(), &st) != 0) return {errno, std::generic_category()};
-    }
-    if (S_ISLNK(st.st_mode)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-  }
-  return {};
-}
 
 class Fd {
  public:
@@ -67,6 +36,70 @@
  private:
   int fd_;
 };
+
+// Empty parts are kept: "a//b" gives "a", "", "b", and an empty path gives one empty part.
+// plain_relative depends on this to refuse doubled and trailing slashes.
+std::vector<std::string_view> parts_of(std::string_view rel) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    std::size_t slash = rel.find('/');
+    parts.push_back(rel.substr(0, slash));
+    if (slash == std::string_view::npos) return parts;
+    rel.remove_prefix(slash + 1);
+  }
+}
+
+// Waits until what was written to fd is on the disk. Gives 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's own cache. Not every file
+  // system takes the request, so a refusal falls through to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no way to flush this; that is no reason to refuse the write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in a folder, which flushing the files themselves does not cover. Best effort:
+// the change of name has already happened when this is called, so a failure must not be taken for
+// a change that was not made. A folder may also be writable without being readable, and then it
+// cannot be opened here.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is the empty path, which open does not accept.
+  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)flush_to_disk(fd.get());
+}
+
+// Every folder of rel below dir exists as a real folder (created, and its name flushed, when
+// `create`); an error when one is missing, a link or not a folder.
+std::error_code folders_on_the_way(const std::filesystem::path& dir, std::string_view rel, bool create) {
+  std::vector<std::string_view> parts = parts_of(rel);
+  std::filesystem::path at = dir;
+  // The last part is the file itself and is left out: "references/mcp.md" checks only
+  // "references", and "SKILL.md" checks nothing.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    at /= std::string(parts[i]);
+    struct stat st{};
+    if (::lstat(at.c_str(), &st) != 0) {
+      if (errno != ENOENT || !create) return {errno, std::generic_category()};
+      // EEXIST means someone else made the name since the lstat above, so it is no failure; the
+      // second lstat finds out what is there now.
+      if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+      // The new name is stored in the parent. Whoever else made it may not have flushed it, so
+      // this is done after EEXIST as well.
+      sync_folder(at.parent_path());
+      if (::lstat(at.c_str(), &st) != 0) return {errno, std::generic_category()};
+    }
+    if (S_ISLNK(st.st_mode)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,9 +148,10 @@
   if (!plain_relative(rel)) return std::make_error_code(std::errc::invalid_argument);
   if (std::error_code ec = folders_on_the_way(dir, rel, true)) return ec;
   std::filesystem::path target = dir / std::string(rel);
+  std::filesystem::path folder = target.parent_path();
   // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
   // fills in the X's in place, so this string then holds the real name.
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkstemp creates the file exclusively, so no link is followed.
   Fd fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) return {errno, std::generic_category()};
@@ -133,17 +167,25 @@
     if (n < 0) return fail(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  // The rename may reach the disk before the contents do, and a power cut in between would leave
+  // an empty file under the target's name. So the contents, and the mode set above, go first.
+  if (int error = flush_to_disk(fd.get()); error != 0) return fail(error);
   // A write error may surface only at close, so it is checked before the rename. The descriptor is
   // released first so that the destructor does not close it a second time.
   if (::close(fd.release()) != 0) return fail(errno);
   // rename replaces the name itself, never what a link there points to.
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  // From here on the new file is in place, so nothing below may report a failure.
+  sync_folder(folder);
   return {};
 }
 
 void remove_inside(const std::filesystem::path& dir, std::string_view rel) {
   if (!plain_relative(rel) || folders_on_the_way(dir, rel, false)) return;
-  if (entry_at(dir, rel) == Entry::regular) ::unlink((dir / std::string(rel)).c_str());
+  if (entry_at(dir, rel) != Entry::regular) return;
+  std::filesystem::path target = dir / std::string(rel);
+  // Without the flush the file could be back after a power cut.
+  if (::unlink(target.c_str()) == 0) sync_folder(target.parent_path());
 }
 
 }  // namespace app::skill_folder
